Writing a canvas as PNG or JPEG spends more time than it should turning float pixels into 8-bit samples. The conversion loop does avoidable work for each pixel and each sample, its output buffer is filled with zeros before it is overwritten, and a path that cannot be opened is only refused after the whole canvas has been converted. Please make the conversion cheaper for both formats, and let an unusable path fail before any pixel is converted. The same canvas must still give the same sample values and the same files, and error messages must not change.

Both writers turn the whole canvas into bytes before the encoder sees anything, so `pack` touches every sample of every picture. The catalogue generator sends each picture through `write_png` or `write_jpeg`, which makes this loop the hot part of the code that this file controls itself. The encoders probably take more time overall, especially PNG at level 9, but that level and the optimised JPEG tables determine the bytes in the files. I leave both settings alone and work on the conversion.

The present loop has several small costs that add up. `c.at(x, y)` recomputes the pixel index from `y`, the width and `x` for each pixel, although consecutive pixels of a row are simply four floats apart. The loop also writes through a `uint8_t` pointer, which may alias any object. The compiler therefore probably has to assume that each stored byte could have changed the canvas's width or its data pointer, and has to reload them. Finally, `channels` is a runtime argument, so the innermost loop of three or four steps is hard to unroll.

`to_byte` adds branches that depend on the pixel data. It returns early for values that are not above 0 and again for values of 1 or more. In a picture where saturated and ordinary samples are mixed, those jumps are hard to predict, and early returns also make it harder for the compiler to vectorise the loop. Two conditional selects followed by one multiplication express the same clamp and can compile to code without jumps.

The buffer has a cost of its own. `std::vector<uint8_t> out(n)` writes n zeros, and the loop then overwrites each of them. For a 1920 by 1080 canvas with alpha, n is 8,294,400 bytes, so the present code writes that amount twice and calls `at` 2,073,600 times. With the new loop the bytes are written once and `at` is called 1,080 times, once per row. `std::make_unique<uint8_t[]>` would zero the array as well, so I use plain `new uint8_t[]` and hand it to a `unique_ptr` at once.

Clamping has to give identical results, so I check the values at the edges. For 0.5 the old code computes 127.5 + 0.5 and returns 128, and the new code does the same arithmetic. For 1.0 the old code returns 255 early, while the new code computes 255.5 and truncates it to 255. For 7.0 the second select yields 1.0 and the result is again 255. For NaN, `v > 0` is false, so the first select yields 0 and the result is 0, as it is today. Negative values take the same route.

The number of channels is either 3 or 4 and is known at each call, so a template parameter suits it. `write_jpeg` always uses 3, and `write_png` picks one of two instantiations from `with_alpha`. Two handwritten loops would also work, but they would duplicate the stepping and the clamping. Splitting the rows over threads is another possibility, but it would bring thread handling into a small file, and plain stepping through memory should be tried first.

`rows_of` makes a second pass over the rows only to compute their addresses, and its comment warns that the buffer must outlive the table. `pack` already stands at the start of each row when it begins that row, so it can record the address there. I return the samples and the row pointers together in one struct. Moving that struct moves ownership of the heap array without moving the array, so the recorded pointers stay valid, and the lifetime rule no longer rests on the caller.

The order in the two writers matters as well. Today the conversion runs first, and a failed open throws all of it away. If I open first, an unusable path returns its failure without converting anything. One effect is that the temporary file now exists while the pixels are converted. That is acceptable, because `OutputFile` abandons an uncommitted file in its destructor, even if the allocation in `pack` throws, and nothing carries the final name before the commit.

A canvas with no width needs some care. The old inner loop never calls `at` when the width is 0, whereas taking a row pointer up front would index into an empty vector. I therefore ask for the row pointer only when the width is above 0. The row table still gets one entry per row, so the encoder receives the same dimensions and decides about such a picture as it does now.

A test should pin down the sample values rather than the speed: a small canvas with a negative value, 0, 0.5, 1, a value above 1 and NaN, written as PNG and read back, should give 0, 0, 128, 255, 255 and 0. Uneven dimensions, with and without alpha, would catch a wrong row stride. A path that cannot be opened should still fail with a message that starts with "cannot write". Whether the conversion gets measurably faster still has to be checked with a benchmark on a large canvas.

@@ -1,11 +1,12 @@
 /*
  * Turns a float canvas into 8-bit interleaved rows and encodes them as PNG or JPEG into an
- * OutputFile. pack converts the pixels first, rows_of points into that buffer, and the file is
- * then opened, encoded and either committed or abandoned by finish. Every failure comes back as a
+ * OutputFile. The file is opened first, then pack converts the pixels and notes where each row
+ * starts, and finish commits or abandons the encoded file. Every failure comes back as a
  * Result whose message starts with "cannot write".
  */
 #include "picture_io.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,40 @@
 namespace {
 
 // Clamps to 0–255 with rounding: 0.5 becomes 128.
+// Selects rather than early returns keep jumps on pixel values out of the loop in pack.
 uint8_t to_byte(float v) {
-  if (!(v > 0)) return 0;  // also catches NaN
-  if (v >= 1) return 255;
-  return static_cast<uint8_t>(v * 255.0f + 0.5f);
+  const float above = v > 0 ? v : 0.0f;  // also catches NaN
+  const float clamped = above < 1 ? above : 1.0f;
+  return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
 }
+
+// The samples of a whole canvas and the start of each row in them, as the encoders take them.
+// Moving it leaves the samples where they are, so the row pointers stay valid.
+struct PackedRows {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::vector<const uint8_t*> rows;
+};
 
 // Row-major and interleaved, taking the first channels floats of each pixel. For JPEG the count is
 // 3, so any fourth value is dropped.
-std::vector<uint8_t> pack(const Canvas& c, int channels) {
-  std::vector<uint8_t> out(static_cast<size_t>(c.width()) * c.height() * channels);
-  size_t i = 0;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      const float* p = c.at(x, y);
-      for (int k = 0; k < channels; ++k) out[i++] = to_byte(p[k]);
-    }
-  return out;
-}
-
-// The pointers point into bytes, so bytes must outlive every use of the returned table.
-std::vector<const uint8_t*> rows_of(const std::vector<uint8_t>& bytes, const Canvas& c, int channels) {
-  std::vector<const uint8_t*> rows(static_cast<size_t>(c.height()));
-  for (int y = 0; y < c.height(); ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * c.width() * channels;
-  return rows;
+template <int channels>
+PackedRows pack(const Canvas& c) {
+  // Copies, because a write through a uint8_t pointer could alias the canvas's own fields.
+  const int width = c.width();
+  const int height = c.height();
+  PackedRows packed;
+  // Plain new[] leaves the bytes unset; the loop writes every one of them.
+  packed.bytes.reset(new uint8_t[static_cast<size_t>(width) * height * channels]);
+  packed.rows.reserve(static_cast<size_t>(height));
+  uint8_t* out = packed.bytes.get();
+  for (int y = 0; y < height; ++y) {
+    packed.rows.push_back(out);
+    // The pixels of a row are adjacent, four floats each; an empty row has no first pixel.
+    const float* p = width > 0 ? c.at(0, y) : nullptr;
+    for (int x = 0; x < width; ++x, p += 4, out += channels)
+      for (int k = 0; k < channels; ++k) out[k] = to_byte(p[k]);
+  }
+  return packed;
 }
 
 // Pictures are written under a temporary name and renamed when complete, so
@@ -67,28 +78,25 @@
 }  // namespace
 
 Result<void> write_png(const std::string& path, const Canvas& canvas, bool with_alpha) {
-  // Packing happens before the file is opened, so a failed open has already done the conversion.
-  const int channels = with_alpha ? 4 : 3;
-  std::vector<uint8_t> bytes = pack(canvas, channels);
   OutputFile file;
   if (Result<void> opened = open_for_writing(file, path); !opened) return opened;
+  // Packing waits until the file is open, so a failed open costs no conversion.
+  const PackedRows packed = with_alpha ? pack<4>(canvas) : pack<3>(canvas);
   PngFormat format;
   format.colour = with_alpha ? PngColour::rgba : PngColour::rgb;
   // Maximum compression level.
   format.level = 9;
-  return finish(
-      file, png_write(file.stream(), format, canvas.width(), canvas.height(), rows_of(bytes, canvas, channels).data()));
+  return finish(file, png_write(file.stream(), format, canvas.width(), canvas.height(), packed.rows.data()));
 }
 
 Result<void> write_jpeg(const std::string& path, const Canvas& canvas, int quality) {
-  std::vector<uint8_t> bytes = pack(canvas, 3);
   OutputFile file;
   if (Result<void> opened = open_for_writing(file, path); !opened) return opened;
+  const PackedRows packed = pack<3>(canvas);
   JpegFormat format;
   format.quality = quality;
   format.optimize = true;
-  return finish(file,
-                jpeg_write(file.stream(), format, canvas.width(), canvas.height(), rows_of(bytes, canvas, 3).data()));
+  return finish(file, jpeg_write(file.stream(), format, canvas.width(), canvas.height(), packed.rows.data()));
 }
 
 }  // namespace assets
